The compressor curve test checks the gains each form returns, but it looks at the output only once all runs are done. A form that writes past the end of a run can therefore pass, although in the engine it would damage the caller's buffer. The test should fail when a form writes just outside the frames it was given, including for short runs and an empty one.

The test fills `got` with -1.0, walks through the levels in steps of `run`, and compares `got` with `want` only after the last call. That order hides one kind of mistake. The runs go upwards, so whatever a call writes beyond its own last frame is replaced by the next call before anything is compared. At the very end there is no next call, but `got` has exactly `level.size()` elements. An overrun there leaves the vector, which is undefined behaviour and may go unnoticed without a sanitizer.

The mistake is plausible for this code, because the forms work on four frames side by side and the leftover frames of a run need separate handling. Take a run of 3 starting at frame 0, and a faulty form that stores a full group of four. It writes `got[0]` to `got[3]`, the next call starts at 3 and writes the correct gain over `got[3]`, and the present comparison succeeds. With a check straight after the first call, `got[3]` has to be -1.0 still, so the same form fails and the message names the form, the run length and the frame. A correct form leaves -1.0 there and passes.

I put that check inside the existing walk, since it already covers the curves and forms. Looking four frames ahead matches the group width. `got` therefore needs four more elements, so that the look-ahead after the last run stays inside the vector and a full group stored there is caught instead of corrupting memory. The final comparison still stops at `level.size()`, so the extra elements do not disturb it. Comparing with -1.0 is safe because the curve returns 1.0 or a power of ten, neither of which is negative.

The walk leaves two things open. Its list of run lengths has no 0, 2, 5, 6, 8 or 9, and its first run has nothing in front of it to protect. I cover both with a small sweep after the curves, using default settings: 0 to 9 frames from each of four neighbouring starts, with untouched elements on both sides. For `first` = 5 and `frames` = 2, elements 5 and 6 must equal `compressorTarget` for the same levels, while the other 18 of the 20 must still be -1.0. For `frames` = 0, all 20 must be -1.0. The highest frame a run can reach is 15, which leaves four guard elements behind it.

I considered adding more lengths to the existing list instead, but an empty run cannot go there, because `at += run` would never advance. Exact equality suits the new checks, since the forms promise the same bits as the frame-by-frame function. The existing bitwise comparison stays as it is, and I expect the present forms to satisfy the new checks, because writing outside `frames` would break what the interface implies.

@@ -53,9 +53,16 @@
             want[i] = compressorTarget(v, level[i]);
         for (const Form &form : forms)
             for (std::size_t run : {1u, 3u, 4u, 7u, 64u}) {
-                std::vector<double> got(level.size(), -1.0);
-                for (std::size_t at = 0; at < level.size(); at += run)
-                    form.run(v, level.data() + at, got.data() + at, std::min(run, level.size() - at));
+                // Four frames more than the levels: a whole group written past the last run still lands inside.
+                std::vector<double> got(level.size() + 4, -1.0);
+                for (std::size_t at = 0; at < level.size(); at += run) {
+                    const std::size_t frames = std::min(run, level.size() - at);
+                    form.run(v, level.data() + at, got.data() + at, frames);
+                    // Looked at now, before the next run writes over them.
+                    for (std::size_t i = at + frames; i < at + frames + 4; ++i)
+                        ASSERT_EQ(got[i], -1.0)
+                            << form.name << " run " << run << " from " << at << " wrote past its end, frame " << i;
+                }
                 for (std::size_t i = 0; i < level.size(); ++i)
                     ASSERT_EQ(std::bit_cast<std::uint64_t>(got[i]), std::bit_cast<std::uint64_t>(want[i]))
                         << form.name << " run " << run << " threshold " << c.thresholdDb << " level " << level[i]
@@ -66,4 +73,18 @@
             reduced += g < 1.0;
         EXPECT_GT(reduced, 100) << "the curve hardly ever reduced";
     }
+
+    // Short runs, the empty one among them, from four neighbouring starts: the frames on both sides stay untouched.
+    VoiceSettings defaults;
+    for (const Form &form : forms)
+        for (std::size_t first = 4; first < 8; ++first)
+            for (std::size_t frames = 0; frames < 10; ++frames) {
+                std::vector<double> got(20, -1.0);
+                form.run(defaults, level.data() + first, got.data() + first, frames);
+                for (std::size_t i = 0; i < got.size(); ++i) {
+                    const bool inRun = i >= first && i < first + frames;
+                    ASSERT_EQ(got[i], inRun ? compressorTarget(defaults, level[i]) : -1.0)
+                        << form.name << " " << frames << " frames from " << first << ", frame " << i;
+                }
+            }
 }
